A headless run takes its key script only as the value of `--keys`, so a long script becomes one unreadable, shell-quoted argument, and a failure does not say which part of it is wrong. Let the script also come from a text file named with `--keys-file FILE` or `--keys-file=FILE`, with `-` meaning standard input. Blank lines and lines starting with `#` are ignored. Malformed lines and missing controls are reported by file and line; these and an unreadable file give exit status 2. If both options appear, the last wins. The no-display message should mention the option. `--keys` behaves as before.

A scripted run has one source today. `takeOptions` copies the value of `--keys` into `keys`, sets `scripted`, and `runScript` hands that single string to `parseKeyScript`. That suits a few keys. A script that walks through a whole calculation has to be one shell argument, with its braces and quotes protected from the shell and no room for a remark about what a group of keys is for.

The second half of the problem is the error text. Both messages in `runScript` start with the fixed prefix `--keys:`. If the script clicks the same caption in three places and the second click finds no control, the message gives the caption but not the place. With a file there is a natural place to name, the line, so I want the file and the line number to travel with each step.

I add `--keys-file` in both spellings that `--keys` already has, a separate value and a value after the equals sign. An alternative is to let `--keys` accept something like `@name`, but characters in that value are keys to be typed, so a script that begins with such a character would change its meaning. A separate option leaves every present `--keys` value alone.

The file name needs a home between the constructor and `runScript`. A member of `Program` would be the usual choice, but that changes the class declaration which the programs of the suite include, for something only this source file needs. A process has one `QApplication` and so one `Program` at a time, which makes a variable in the anonymous namespace enough. It is a `std::optional<std::string>`, because `--keys-file=` with an empty value must count as a file that cannot be read, not as the absence of the option.

Precedence follows what repetition already does. Two `--keys` options leave the later value in `keys`, so the later of `--keys` and `--keys-file` should win too. For that reason the two `--keys` branches reset `keysFile`, while the file branches set it. `scripted` becomes true only together with one of those assignments, so a scripted run always looks at the right source, even if an earlier `Program` in the same process left a name behind.

A bare `--keys-file` as the last argument has no value. I treat it as `--keys` and `--dump` are treated there: it falls through and stays for `QApplication`. Making only the new option an error would be inconsistent, and changing the other two is a different question.

Inside the file, each line is parsed as a script of its own and the steps are appended in order. Joining the lines into one string first would be shorter, but it would lose the line numbers. The price is that a braced name cannot be split over two lines, which is no loss for readability. The line break itself types nothing, whereas a newline inside a `--keys` value still goes to `parseKeyScript` as it does now.

Spaces need care, since a space is presumably a key like any other plain character. I therefore trim nothing except a trailing carriage return, and I drop a byte order mark at the start of the first line, because both come from the editor and not from the author. A line holding a single space still reaches the parser. Only a line that is empty after this clean-up, or whose first character is `#`, is skipped. The consequence is that a `#` meant as a key cannot open a line; it has to follow another key on the same line, and the comment on the function says so.

The present code parses everything before it carries out any step, and I keep that property. `loadScript` reads and parses the whole source, and `runScript` returns false before its loop if anything is wrong. For a file I go on after a malformed line, so that one run reports all of them instead of making the author fix them one at a time. No step is carried out in that case either.

An unreadable file is detected after the reading loop by asking whether the stream reached its end. A file that fails to open never sets the end-of-file state, and neither does a read error in the middle, so the one test covers both. An empty file does reach its end, gives no steps and is not an error. The failure returns false like a parse error, and `run` turns that into `status_ = 2`, so only the comment there needs to mention the new case.

Take a program named `rot` started with `--keys-file=calc.keys`. Today neither `--keys` test matches this argument, so `scripted` stays false. Without a display, without `QT_QPA_PLATFORM` and without `--dump`, the constructor prints the no-display text and exits with status 1. With the new branches `scripted` is true and `keysFile` holds `calc.keys`, so the same start gets past that check and runs the script.

Now suppose that line 7 of `calc.keys` clicks a control called `Calcola` which does not exist. The message becomes `rot: calc.keys:7: nessun controllo "Calcola" (no such control)`, and the exit status is 2. The same click given through `--keys` prints `rot: --keys: nessun controllo "Calcola" (no such control)`, exactly as today, because `loadScript` passes `--keys` as the place. Comment and blank lines are counted in the number, so 7 is the line an editor shows.

The name `-` reads standard input, which lets a shell script keep its keys in a here-document. Messages then use `stdin` as the file name. The reading happens when `runScript` begins and waits until the input ends, so on a terminal the window would not repaint during that time. That is acceptable for a mode meant for pipes. The no-display text is where somebody without a window learns which options exist, so it has to name `--keys-file` in both its Italian and its English half.

A test should pin down that a file with a comment, a blank line and CRLF endings produces the same dump as the equivalent `--keys` value. It should also check that two malformed lines are both reported with their numbers and no step runs, that a missing file gives status 2, and that the last option wins in both orders. One more case should keep the `--keys:` prefix for a script given directly, since existing scripts may look for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "common/frame/keys.h"
 #include "common/frame/keyscript.h"
@@ -22,20 +23,35 @@
 namespace okel::frame {
 
 namespace {
-// Takes the suite's options out of argv.
+// The file named by --keys-file ("-" for the standard input); unset when the script is the value of
+// --keys. A process has one QApplication and so one Program at a time, which makes one variable
+// enough.
+std::optional<std::string> keysFile;
+
+// Takes the suite's options out of argv. --keys and --keys-file both give the script: the last one
+// on the command line wins, as it does when --keys is repeated.
 void takeOptions(int& argc, char** argv, std::string& keys, std::string& dump, bool& scripted, bool& noChain) {
   // out is the next slot to keep. argv[0] is never examined and always stays.
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A bare "--keys" or "--dump" given as the last argument has no value, so it falls through and
-    // is kept for QApplication.
+    // A bare "--keys", "--keys-file" or "--dump" given as the last argument has no value, so it
+    // falls through and is kept for QApplication.
     if (a == "--keys" && i + 1 < argc) {
       keys = argv[++i];
+      keysFile.reset();
       scripted = true;
     } else if (a.rfind("--keys=", 0) == 0) {
       // 7 is the length of "--keys=". The same holds for "--dump=" below.
       keys = a.substr(7);
+      keysFile.reset();
+      scripted = true;
+    } else if (a == "--keys-file" && i + 1 < argc) {
+      keysFile = argv[++i];
+      scripted = true;
+    } else if (a.rfind("--keys-file=", 0) == 0) {
+      // 12 is the length of "--keys-file=". An empty name is kept and fails when it is read.
+      keysFile = a.substr(12);
       scripted = true;
     } else if (a == "--dump" && i + 1 < argc) {
       dump = argv[++i];
@@ -82,6 +98,60 @@
   return static_cast<Qt::Key>(t.at(0).toUpper().unicode());
 }
 
+// A step of the script with the place that messages name for it: "--keys", or FILE:LINE.
+struct PlacedStep {
+  std::string where;
+  ScriptStep step;
+};
+
+// Parses a piece of the script and appends its steps. A malformed piece is reported under its place
+// and appends nothing.
+bool addSteps(const std::string& name, const std::string& where, const std::string& text,
+              std::vector<PlacedStep>& steps) {
+  const ParsedScript script = parseKeyScript(text);
+  if (!script.error.empty()) {
+    std::cerr << name << ": " << where << ": " << script.error << "\n";
+    return false;
+  }
+  for (const auto& step : script.steps) steps.push_back({where, step});
+  return true;
+}
+
+// Reads a script file. Each line is a script of its own, carried out in order; the line breaks type
+// nothing. Empty lines and lines that start with '#' are skipped, so a '#' meant as a key has to
+// follow another key on its line. Spaces are keys and are never trimmed.
+bool readScriptFile(const std::string& name, const std::string& file, std::vector<PlacedStep>& steps) {
+  const bool standardInput = file == "-";
+  std::ifstream opened;
+  if (!standardInput) opened.open(file, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : opened;
+  const std::string shown = standardInput ? "stdin" : file;
+
+  bool ok = true;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A byte order mark and the carriage returns of CRLF files come from the editor, not the author.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    // The reading goes on after a malformed line, so that one run reports them all.
+    if (!addSteps(name, shown + ":" + std::to_string(number), line, steps)) ok = false;
+  }
+  // Only a file read to its end sets eof: one that did not open, or failed midway, does not.
+  if (!in.eof()) {
+    std::cerr << name << ": --keys-file: impossibile leggere \"" << shown << "\" (cannot read it)\n";
+    return false;
+  }
+  return ok;
+}
+
+// The whole script of the run, from the file when --keys-file named one, else from --keys.
+bool loadScript(const std::string& name, const std::string& keys, std::vector<PlacedStep>& steps) {
+  if (keysFile) return readScriptFile(name, *keysFile, steps);
+  return addSteps(name, "--keys", keys, steps);
+}
+
 // Only these four control keys carry text in their key events; any other code gets empty text.
 QString controlText(int code) {
   switch (code) {
@@ -101,8 +171,8 @@
   if (!haveDisplay() && !std::getenv("QT_QPA_PLATFORM")) {
     if (!scripted_ && dumpPath_.empty()) {
       std::fprintf(stderr,
-                   "%s: nessun display. Senza finestra il programma si usa con --keys, --no-chain e --dump "
-                   "(no display: run it headless with --keys).\n",
+                   "%s: nessun display. Senza finestra il programma si usa con --keys o --keys-file, --no-chain e "
+                   "--dump (no display: run it headless with --keys or --keys-file).\n",
                    name_.c_str());
       std::exit(1);
     }
@@ -181,7 +251,8 @@
   // the script nor the event loop runs.
   if (!ended_) {
     if (scripted_) {
-      // A script that fails to parse or names a missing control sets exit status 2.
+      // A script that cannot be read, fails to parse or names a missing control sets exit
+      // status 2.
       if (!runScript()) status_ = 2;
     } else {
       QObject::connect(app_.get(), &QApplication::lastWindowClosed, [this] { ended_ = true; });
@@ -195,13 +266,11 @@
 }
 
 bool Program::runScript() {
-  // A parse error stops the run before any step is carried out.
-  const ParsedScript script = parseKeyScript(keys_);
-  if (!script.error.empty()) {
-    std::cerr << name_ << ": --keys: " << script.error << "\n";
-    return false;
-  }
-  for (const auto& step : script.steps) {
+  // The script is read and parsed whole first: an unreadable file or a parse error, already
+  // reported by loadScript, stops the run before any step is carried out.
+  std::vector<PlacedStep> steps;
+  if (!loadScript(name_, keys_, steps)) return false;
+  for (const auto& [where, step] : steps) {
     // end() during a step stops the script at the next step.
     if (ended_) break;
     // Events are processed before and after each step so repaints, zero timers such as the print
@@ -211,7 +280,7 @@
       case ScriptStep::Kind::ClickBackground: form_->clickBackground(); break;
       case ScriptStep::Kind::Click:
         if (!form_->clickControl(step.target)) {
-          std::cerr << name_ << ": --keys: nessun controllo \"" << step.target << "\" (no such control)\n";
+          std::cerr << name_ << ": " << where << ": nessun controllo \"" << step.target << "\" (no such control)\n";
           return false;
         }
         break;
